A single bad value in a texture transform currently ruins the whole accumulated texture matrix. If a translation, rotation, scale factor or matrix contains NaN or infinity, or if finite scales multiply up past the float range, the result is stored anyway, and later changes multiply onto it.

Please make `set()`, `mult()`, `translateBy()`, `rotateBy()` and `scaleBy()` ignore a change that would leave the texture matrix with a non-finite element. The matrix in force before the call should stay as it was, so that texturing carries on with the last usable transform. Changes with a finite result must behave as they do now.

At present `set()` fetches the writable element and hands the matrix straight to `setElt()`, and `mult()` does the same with `multElt()`. Neither looks at the numbers. The comment at the top says that the translate, rotate and scale calls build a matrix and go through `mult()`, so a NaN in any of their arguments takes the same unchecked path into `textureMatrix`.

The damage is lasting because the value accumulates. `multElt()` calls `textureMatrix.multLeft(matrix)`, and NaN times anything is NaN, so no later finite multiplication can repair the element. Only a change that discards the old matrix, or a return to an enclosing level, gets rid of it. The GL variant also loads the matrix into GL, where a NaN probably shows up as missing or smeared textures far from the node that caused it.

Take `scaleBy` (2, 2, 2) followed by `translateBy` (NaN, 0, 0). Today the translation row of the product becomes NaN in its first element, and with a full row-by-column product the other elements of that row become NaN too, since NaN times 0 is NaN. A coordinate x = 1 then maps to NaN. With the check in place the translation is ignored, the scale by 2 remains, and x = 1 maps to 2.

Looking at the incoming matrix alone is not enough for `mult()`. Two calls of `scaleBy` (1e30, 1, 1) are each finite, but their product is 1e60, which a float cannot hold, so the stored element becomes infinity. I therefore test the product instead. That also covers bad input, because a NaN or infinite factor always leaves a non-finite element in the product: infinity times 0 is NaN, and infinity times anything else stays infinite. In this example the second scale is ignored and the factor stays at 1e30.

To test the product before committing to it, `mult()` copies `element->textureMatrix`, applies `multLeft()` to the copy and calls `multElt()` only if the copy is finite. The alternative is to let `multElt()` run and restore the old matrix afterwards. However, the *Elt methods are virtual and the GL variant loads GL's matrix in them, so a bad matrix would already have reached GL by then, and the restore would cost a second load. The price of my choice is one extra 4x4 multiplication and sixteen tests per change, which is small next to a traversal step.

I also considered putting the check inside `setElt()` and `multElt()`. A subclass that overrides them may do its own work before or after calling the base version, and it would have no way to learn that the base refused the value. Deciding in the static functions keeps the rule in one layer: a subclass gets its *Elt call only for a change that is accepted. The cost is that `mult()` and `multElt()` must form the same product, so I note that beside `multLeft()` in `multElt()`.

The node ids need some care. The base class keeps the ids of the nodes that made the value and matches by that list. `getWritable()` with `replaces` TRUE means that the value now comes from this node alone. If `set()` refuses a matrix, that is untrue, because the old matrix is still in force. So `set()` passes the result of the finite test as `replaces`: an accepted matrix replaces the list as before, while a refused one adds its node to it. Listing a node that had no effect can at worst cause a missed match, whereas dropping the earlier ids could produce a false one.

In `mult()` I keep fetching the element first, with `replaces` FALSE, and do the test only if there is an element. Reading the current matrix through `get()` beforehand would avoid making a writable element for a refused change. But `getElement()` is documented as answering NULL when there is no state, while `getConstElement()` promises that only for an element that is not enabled. Fetching first keeps today's handling of a missing state or element.

A change is accepted or refused as a whole. If only the z component of a scale factor is infinite, the x and y factors are ignored too. Replacing single components with neutral values would invent a transform that nobody asked for, and it has no clear meaning for a rotation or a general matrix. A zero scale factor is finite and is still accepted, even though it makes the matrix singular. The refusal is silent, since the request is about keeping the matrix usable.

A test should pin down that `get()` returns the earlier matrix after a NaN translation, after an infinite scale, after `set()` with a NaN element, and after the second of the two 1e30 scales. It should also check that a finite change following a refused one still takes effect, for example `translateBy` (1, 0, 0) after the refused translation, where x = 0 maps to 2. Finally, for the node ids, `getNumNodeIds()` should not fall when `set()` refuses a matrix.

@@ -2,11 +2,34 @@
  * Accumulates a texture matrix along the traversal stack. The static functions fetch the writable
  * element of the state and then call its virtual *Elt methods, so a subclass can add work to each
  * change. The translate, rotate and scale calls build a matrix and go through mult().
+ *
+ * set() and mult() ignore a change that would leave an infinite or NaN element in the matrix. Such
+ * an element would spread through every later multiplication, so the matrix in force before the
+ * call is kept instead.
  */
 #include <Inventor/elements/SoTextureMatrixElement.h>
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3f.h>
+
+#include <cmath>
+
+namespace {
+
+// TRUE when no element of the matrix is infinite or NaN.
+SbBool
+isFiniteMatrix(const SbMatrix & matrix)
+{
+  const SbMat & values = matrix.getValue();
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      if (!std::isfinite(values[row][column])) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+} // namespace
 
 SO_ELEMENT_SOURCE(SoTextureMatrixElement)
 
@@ -36,7 +59,7 @@
 SoTextureMatrixElement::getWritable(SoState * state, SoNode * node, SbBool replaces)
 {
   // replaces is TRUE where the old matrix is discarded and FALSE where the result still depends on
-  // it.
+  // it, which includes a change that is refused and leaves the old matrix in force.
   return static_cast<SoTextureMatrixElement *>(inherited::getWritable(state, classStackIndex, node, replaces));
 }
 
@@ -50,15 +73,24 @@
 void
 SoTextureMatrixElement::set(SoState * state, SoNode * node, const SbMatrix & matrix)
 {
-  SoTextureMatrixElement * element = getWritable(state, node, TRUE);
-  if (element) element->setElt(matrix);
+  // When the matrix is refused the value still comes from the earlier nodes, so their ids must
+  // stay: the node is then added to them instead of replacing them.
+  const SbBool accepted = isFiniteMatrix(matrix);
+  SoTextureMatrixElement * element = getWritable(state, node, accepted);
+  if (element && accepted) element->setElt(matrix);
 }
 
 void
 SoTextureMatrixElement::mult(SoState * state, SoNode * node, const SbMatrix & matrix)
 {
   SoTextureMatrixElement * element = getWritable(state, node, FALSE);
-  if (element) element->multElt(matrix);
+  if (!element) return;
+
+  // The product is tested, not just the new matrix, because two finite matrices can overflow
+  // together. It is made on a copy so that a subclass never sees a change that is refused.
+  SbMatrix product = element->textureMatrix;
+  product.multLeft(matrix);
+  if (isFiniteMatrix(product)) element->multElt(matrix);
 }
 
 void
@@ -113,5 +145,6 @@
 {
   // The new matrix acts on a coordinate before those already accumulated. After scaleBy (2, 2, 2)
   // and then translateBy (1, 0, 0), x = 0 is first moved to 1 and then scaled to 2.
+  // mult() forms the same product beforehand to test it, so the order must be the same in both.
   textureMatrix.multLeft(matrix);
 }
